The memory load bench reports the service's idle, peak and highest sampled memory, but not what the service still holds once the load is over, so a short burst looks like memory that is kept. Report that figure against idle too; a run lasting two seconds longer is fine.

After the sampler thread is joined, the bench reads VmHWM into peak and goes on to print. That is the kernel's highest resident set since the process started, so it can only stay level or rise. The highest sampled RSS is also a maximum. Neither figure can show whether the service gives memory back after the load, which matters for a long-lived process as much as the height of the peak.

An example shows the gap. Take an idle RSS of 24576 KiB and a peak of 49152 KiB, which print as 24.0 MiB and 48.0 MiB with a ratio of 2.00. A service that falls back to 25600 KiB and one that stays at 43008 KiB give the same idle and peak lines today. With a settled figure, the first prints 25.0 MiB, ratio 1.04 and +1.0 MiB, while the second prints 42.0 MiB, ratio 1.75 and +18.0 MiB.

I take the new reading from VmRSS, because VmHWM would only repeat the peak. I read it after 2 s of quiet, the same pause that precedes the idle reading, so that the two are comparable. Reusing the sampler's last value would be cheaper, but that value probably still belongs to the load. I keep the peak reading before the pause, so its meaning does not change. The signed difference stands beside the ratio because an absolute amount is easier to judge when idle is small, and the sign covers a service that settles below its idle size.

The figure needs careful reading: an allocator may hold freed pages, so a value above idle is a hint and not proof of a leak. The bench asserts nothing, so I add no threshold. If the service has died, statusKiB probably gives -1 here, as it would for the peak, and the line then shows a value around zero. The opening comment lists what is printed, so it has to mention the settled set as well. Anything that parses the output should expect one more line, between the sampled RSS and the operation counts.

@@ -1,7 +1,8 @@
 // The service's memory under load: the real BrimoService against the phone simulator, with many
 // concurrent clients doing lookups (RelayToUsbMux code 2) and reads of 0–1 MiB for a while.
 // Prints the service's peak resident set (VmHWM) against the 96 MiB goal and against its own idle
-// resident set measured at the start of the same run, and the operations done. Asserts nothing.
+// resident set measured at the start of the same run, the resident set it settles to once the load
+// is over, and the operations done. Asserts nothing.
 //
 // The service keeps one connection per data role, and a connection that lost its role cannot
 // take it again, so every operation runs on a connection of its own that registers and calls at
@@ -297,6 +298,11 @@
         // VmHWM is the kernel's highest resident set since the process started, so it also covers
         // peaks between the 100 ms samples.
         const long peak = statusKiB(service, "VmHWM");
+        // Settled: the load is over and the service has had the same 2 s of quiet as before the
+        // idle measurement. VmHWM never falls, so only this reading tells a short burst from
+        // memory the service keeps.
+        std::this_thread::sleep_for(2s);
+        const long settled = statusKiB(service, "VmRSS");
         const Tally& t = load.tally();
         std::printf("  idle RSS            %8.1f MiB (baseline)\n", idle / 1024.0);
         // For example, a peak of 49152 KiB is 48.0 MiB, which is 0.500 of the goal. Against an
@@ -306,6 +312,12 @@
                     peak / 1024.0, static_cast<double>(peak) / idle, kGoalMiB,
                     peak / 1024.0 / kGoalMiB);
         std::printf("  highest sampled RSS %8.1f MiB\n", sampledPeak / 1024.0);
+        // For example, 30720 KiB after an idle 24576 KiB is 30.0 MiB, a ratio of 1.25 and
+        // +6.0 MiB. The difference is negative when the service settles below its idle size.
+        std::printf("  settled RSS         %8.1f MiB  ratio to idle %.2f, %+.1f MiB against "
+                    "idle\n",
+                    settled / 1024.0, static_cast<double>(settled) / idle,
+                    (settled - idle) / 1024.0);
         std::printf("  lookups %ld, reads %ld (%.1f MiB), refused (role taken by another "
                     "client) %ld, failed %ld, unanswered %ld\n",
                     t.lookups, t.reads, t.readBytes / 1048576.0, t.refused, t.failed, t.unanswered);
